The renaming tests only ever put one database on the SQL Server instance. They therefore cannot show that two databases renamed by one call each get their own staged files and new name, or that a database outside the request is left alone. This matters because a mounted copy often sits beside the database it was backed up from. Let the tests attach several databases to one instance. Cover renaming two together, a taken final path for the second, and taking two offline, and check that an unrelated database stays online with its files unchanged.

The limitation starts in the fixture. `attached` begins with `instance("MSSQLSERVER")`, which builds a fresh instance with a login and no databases, and then describes one database for it. The instance's file is probably written whole afterwards, so a second call to `attached` does not add a second database. It replaces the first one, and a test has no direct way to describe an instance with two.

That matters because the functions under test take lists. `renameDatabaseFiles` and `offlineDatabases` both accept an application list and a parallel list of new names. The existing call in the table test passes `{application}` and `{"New"}`, so every index in it is zero. An implementation that always used the first new name, or restarted the staged list for each application, would give the same answer there as a correct one.

The contract in the renaming header is specific on this point. The new names belong to the SQL Server applications in the same order, and each final path takes the next staged path of the restore service's list. That describes one cursor running across all the databases. A test with two databases, where the first has two files, distinguishes this from a cursor that is reset.

The second gap is the neighbour. A typical mount puts `SalesCopy` on the server that still runs `Sales`, and the logical name `Sales` then exists in both databases. In the tests as they stand, the mounted copy is the only database of the instance, so a statement aimed at the backed-up name instead of the new one would have no neighbour to harm. The successful path and the path that detaches the database both deserve this check.

I keep `attached` with its signature and meaning, so the calls that rely on a clean instance do not change. The part that fills in a database moves to `attach`, which receives the instance to extend. `attached` hands it a fresh instance, and a new `alsoAttached` hands it the one loaded from disk. Making `attached` always load first would be shorter, but the table rows reuse the database name `New`. They would then pile up duplicates, and the first `attached` of a test would have nothing to load.

A boolean parameter on `attached` is the other obvious choice. It would have to follow `state`, so each use would spell out `"ONLINE", true`, which says little at the call site. A separate name reads better in a test. `alsoAttached` also sets the instance's name after loading, because the instance file does not store it and the save needs it to find the right file and lock.

For the neighbour I want one check rather than three loose ones. `expectUntouched` compares the catalogued paths, requires the state `ONLINE`, and compares each file's content with the text `attached` gives it. Content matters as well as presence, since a file replaced by another at the same path would otherwise go unnoticed. It suits plain files only, because a FILESTREAM container is a folder and has no content to read.

With two databases in a call, setting the target file list and the original name by hand becomes repetitive. `placed` does both from a name and its final paths. The table test uses the same three statements today, so it can call `placed("Sales", c.finals)` and set up exactly the same application, with the original name still `Sales`.

A concrete example shows the difference. The staged list is `C:\Stage\Sales.mdf`, `C:\Stage\Sales_log.ldf`, `C:\Stage\HR.mdf`, and the new names are `New` and `Staff`. The expected results are `C:\Final\New.mdf` and `C:\Final\New_log.ldf` for the first database and `C:\Final\Staff.mdf` for the second. If the cursor restarted at the second database, `Staff.mdf` would not receive the content staged as `HR.mdf`, and the content comparison would fail. If the second database took the first new name, its expected path would be wrong.

I also place a file-system application between the two databases in that call. The new names count only SQL Server applications, so `Staff` has to go to `HR` although `HR` is third in the application list. Indexing the names by position in the application list would run past the end of a list of two. The restore service's list is checked as well, because it should name all three final paths in order once the files have moved.

The failure case needs care about what it claims. When `C:\Taken\Staff.mdf` already exists, the call should return -1, the existing file should keep its text, and `HR.mdf` should stay in staging with the catalog still pointing to it. I make no claim about the first database, whose file may already have moved by then. The contract does not say whether such a move is undone, so pinning either outcome would turn an implementation detail into a requirement.

For `offlineDatabases`, two names go in and both must end `OFFLINE`, while the original `Sales` remains `ONLINE`. The applications passed are called `Sales` and `HR`, and the new names are `New` and `Staff`. Passing the wrong list into the script would therefore take the original `Sales` down, and the neighbour check would report it.

In the table of complete renamings, the original `Sales` sits in `C:\Original`, a folder none of the target locations uses. Each row starts from a fresh instance, so the neighbour is attached again every time, and its folder is cleared first like the others. In the third row, for example, the request renames the files of `Sales]Copy` to `D:\Data\Sales]Copy.mdf`. After it, `Sales` must still be listed at `C:\Original\Sales.mdf`. Under the present lines that row has no `Sales` on the instance at all.

The test with the misplaced container gets the same neighbour. It expects the state `gone` for `SalesCopy` after the failure, and now it also requires that `Sales` is still attached with its file intact. This is the most valuable of the neighbour checks, because detaching and deleting are the destructive steps. All the expectations follow from the documented behaviour of the renaming functions, so I expect them to hold without any change to the service, though the whole suite still has to be run to confirm it.

@@ -30,11 +30,42 @@
         std::transform(server_.begin(), server_.end(), server_.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
-    // The database as the mount attached it, its files (logical, physical) made with their own content.
+    // The application as the preparation leaves it: its final paths, still under the old name, and that name.
+    static std::shared_ptr<VssApplication> placed(const std::string& name, const std::vector<std::string>& finals)
+    {
+        auto application = backedUp(name);
+        application->setTargetFileList(finals);
+        application->setOriginalName(name);
+        return application;
+    }
+    // Checks a database outside the request: online, and its files (no containers) where they were attached, with
+    // the content they were made with.
+    void expectUntouched(const std::string& name, const std::vector<std::string>& files)
+    {
+        std::string state;
+        EXPECT_EQ(catalog(name, state), files) << name;
+        EXPECT_EQ(state, "ONLINE") << name;
+        for (const std::string& path : files)
+            EXPECT_EQ(read(path), "content of " + path) << path;
+    }
+    // The database as the mount attached it, its files (logical, physical) made with their own content. It is
+    // then the only database of the instance.
     void attached(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
                   const std::string& state = "ONLINE")
     {
-        platform::SqlServerInstance made = instance("MSSQLSERVER");
+        attach(instance("MSSQLSERVER"), name, files, state);
+    }
+    // One more database, beside those the instance has already.
+    void alsoAttached(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        platform::SqlServerInstance made = load("MSSQLSERVER");
+        made.name = "MSSQLSERVER"; // not stored in the instance's file
+        attach(made, name, files, "ONLINE");
+    }
+    // Adds the database to the given instance, makes its files and saves the instance.
+    void attach(platform::SqlServerInstance made, const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& files, const std::string& state)
+    {
         platform::SqlServerDatabase db;
         db.name = name;
         db.state = state;
@@ -148,7 +179,10 @@
         std::filesystem::remove_all(drive("C") / "Dst");
         std::filesystem::remove_all(drive("C") / "Files");
         std::filesystem::remove_all(drive("D"));
+        std::filesystem::remove_all(drive("C") / "Original");
         attached(c.newName, c.attachedAt);
+        // The database that was backed up still runs on the same instance.
+        alsoAttached("Sales", {{"Sales", "C:\\Original\\Sales.mdf"}});
         std::vector<std::string> contents;
         // Read before the renaming, because the moved files are no longer at their staged paths
         // afterwards.
@@ -179,6 +213,7 @@
         for (size_t i = 0; i < c.files.size(); ++i)
             now.push_back(c.files[i].back() == '*' ? c.finals[i] + "\\*" : c.finals[i]);
         EXPECT_EQ(owner_.targetFiles, now);
+        expectUntouched("Sales", {"C:\\Original\\Sales.mdf"});
         EXPECT_TRUE(leftInTemporaryFolder().empty());
     }
 }
@@ -213,6 +248,7 @@
     // The request leads to C:\Dst\Data\SalesCopy.mdf and C:\Dst\Data\fs, but the catalog has the
     // container at C:\Elsewhere\fs, so the second expected path has no match.
     attached("SalesCopy", {{"Sales", "C:\\Dst\\tal\\Data\\Sales.mdf"}, {"Sales_fs", "C:\\Elsewhere\\fs"}});
+    alsoAttached("Sales", {{"Sales", "C:\\Original\\Sales.mdf"}});
     // The capture has to exist before the renaming starts. The message for the user is general,
     // and only the log names the database and the path that was not found.
     core_testing::LogCapture log;
@@ -227,6 +263,8 @@
     std::string state;
     catalog("SalesCopy", state);
     EXPECT_EQ(state, "gone");
+    // Only the mounted copy is detached, not the database it was backed up from.
+    expectUntouched("Sales", {"C:\\Original\\Sales.mdf"});
     // The staged copy is deleted and its emptied staging folder removed.
     EXPECT_FALSE(std::filesystem::exists(drive("C") / "Dst" / "tal"));
     EXPECT_TRUE(leftInTemporaryFolder().empty());
@@ -305,9 +343,7 @@
         // the test supplies its inputs: the staged paths in the owner, and the final paths and
         // original name in the application.
         owner_.targetFiles = c.staged;
-        auto application = backedUp("Sales");
-        application->setTargetFileList(c.finals);
-        application->setOriginalName("Sales");
+        auto application = placed("Sales", c.finals);
         SQLAppService service(nullptr, &owner_);
         EXPECT_EQ(renameDatabaseFiles(service, {application}, {"New"}, server_, "", ""), c.code);
         // Searching backwards from position 0 tests for a prefix. An empty prefix matches any
@@ -325,6 +361,70 @@
     }
 }
 
+// The staged list runs on from one database to the next, while the new names count the SQL Server
+// applications alone: the file system between the two databases takes neither a path nor a name.
+TEST_F(SqlRenameFilesTest, EachOfTwoDatabasesGetsItsOwnFilesAndNewName)
+{
+    attached("New", {{"Sales", "C:\\Stage\\Sales.mdf"}, {"Sales_log", "C:\\Stage\\Sales_log.ldf"}});
+    alsoAttached("Staff", {{"HR", "C:\\Stage\\HR.mdf"}});
+    alsoAttached("Sales", {{"Sales", "C:\\Original\\Sales.mdf"}});
+    const std::vector<std::string> staged = {"C:\\Stage\\Sales.mdf", "C:\\Stage\\Sales_log.ldf", "C:\\Stage\\HR.mdf"};
+    const std::vector<std::string> salesFinals = {"C:\\Final\\New.mdf", "C:\\Final\\New_log.ldf"};
+    const std::vector<std::string> staffFinals = {"C:\\Final\\Staff.mdf"};
+    owner_.targetFiles = staged;
+    auto sales = placed("Sales", {"C:\\Final\\Sales.mdf", "C:\\Final\\Sales_log.ldf"});
+    auto hr = placed("HR", {"C:\\Final\\HR.mdf"});
+    SQLAppService service(nullptr, &owner_);
+    EXPECT_EQ(renameDatabaseFiles(service, {sales, backedUp("E:\\", "FileSystem"), hr}, {"New", "Staff"}, server_, "",
+                                  ""),
+              0)
+        << service.getErrorMsg();
+    std::string state;
+    EXPECT_EQ(catalog("New", state), salesFinals);
+    EXPECT_EQ(state, "ONLINE");
+    EXPECT_EQ(catalog("Staff", state), staffFinals);
+    EXPECT_EQ(state, "ONLINE");
+    std::vector<std::string> finals = salesFinals;
+    finals.insert(finals.end(), staffFinals.begin(), staffFinals.end());
+    EXPECT_EQ(owner_.targetFiles, finals);
+    for (size_t i = 0; i < finals.size(); ++i)
+        EXPECT_EQ(read(finals[i]), "content of " + staged[i]) << finals[i];
+    expectUntouched("Sales", {"C:\\Original\\Sales.mdf"});
+}
+
+// Nothing is said here of the first database, whose file may have moved before the second one failed.
+TEST_F(SqlRenameFilesTest, ATakenFinalPathOfTheSecondDatabaseFailsTheRenaming)
+{
+    attached("New", {{"Sales", "C:\\Stage\\Sales.mdf"}});
+    alsoAttached("Staff", {{"HR", "C:\\Stage\\HR.mdf"}});
+    makeFile("C:\\Taken\\Staff.mdf", "there before");
+    owner_.targetFiles = {"C:\\Stage\\Sales.mdf", "C:\\Stage\\HR.mdf"};
+    auto sales = placed("Sales", {"C:\\Final\\Sales.mdf"});
+    auto hr = placed("HR", {"C:\\Taken\\HR.mdf"});
+    SQLAppService service(nullptr, &owner_);
+    EXPECT_EQ(renameDatabaseFiles(service, {sales, hr}, {"New", "Staff"}, server_, "", ""), -1);
+    EXPECT_EQ(read("C:\\Taken\\Staff.mdf"), "there before");
+    EXPECT_EQ(read("C:\\Stage\\HR.mdf"), "content of C:\\Stage\\HR.mdf");
+    std::string state;
+    EXPECT_EQ(catalog("Staff", state), std::vector<std::string>{"C:\\Stage\\HR.mdf"});
+}
+
+// The applications carry the old names, so going by them would take the original Sales down.
+TEST_F(SqlRenameFilesTest, OnlyTheDatabasesOfTheNewNamesGoOffline)
+{
+    attached("New", {{"Sales", "C:\\Stage\\Sales.mdf"}});
+    alsoAttached("Staff", {{"HR", "C:\\Stage\\HR.mdf"}});
+    alsoAttached("Sales", {{"Sales", "C:\\Original\\Sales.mdf"}});
+    SQLAppService service(nullptr, &owner_);
+    EXPECT_EQ(offlineDatabases(service, {backedUp("Sales"), backedUp("HR")}, {"New", "Staff"}, server_, "", ""), 0);
+    std::string state;
+    for (const char* name : {"New", "Staff"}) {
+        catalog(name, state);
+        EXPECT_EQ(state, "OFFLINE") << name;
+    }
+    expectUntouched("Sales", {"C:\\Original\\Sales.mdf"});
+}
+
 // A refused log-on has its own code, -2, apart from the -1 of a failed statement, and must leave
 // the database ONLINE. The same call with an empty account then succeeds and takes it OFFLINE, so
 // the account alone made the difference.
